decodeBmp refuses a 16-bit or 32-bit BMP whose compression field says "bit fields" (3) as compressed, although its pixels are stored plainly. When the file's channel masks describe the X1R5G5B5 or 8-8-8 layout already read for compression 0, it should load, so valid pictures aren't rejected.

The compression check in decodeBmp treats any non-zero value as compressed data and returns kBmpCompressed. Value 3, however, means bit fields: the pixels are stored plainly, and three 32-bit words after the 40-byte info header say which bits hold red, green and blue. When those masks describe the layout that the bit count already stands for, the file differs from a compression 0 file only in how it announces that layout. The refusal is therefore wrong, and the returned code is misleading as well.

I accept value 3 only when the masks match, and I do not convert other layouts. The masks to match are 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. Ignoring the masks would be shorter, but a 5-6-5 picture would then load with wrong colours. Converting arbitrary masks would need a separate pixel path, whereas matching pictures can go through the existing one. The pixel position needs no adjustment for the extra 12 bytes, because the file header carries its own data offset.

Take a 16-bit file with compression 3 and the masks 0x7C00, 0x03E0 and 0x001F. Today 3 is non-zero, so the result is kBmpCompressed. With the new condition the file passes this check and goes on to the size checks, as a compression 0 file does. If the green mask is 0x07E0 instead, the result is kBmpCompressed both before and after.

The masks start at offset 54, beyond the info header, so a short file may not contain them. ByteReader reports a failed read, and I treat that as a mismatch, which keeps kBmpCompressed for such a file. Values such as 1 and 2 stay refused, and so does value 3 with 8 or 24 bits. In a 32-bit picture the fourth byte is handled as it is for compression 0, even though these three masks do not mention it. Tests should pin down both matching layouts against their compression 0 twins, a 5-6-5 file, and a file that ends before its masks.

@@ -42,6 +42,18 @@
     case 48: out = {kModeVectorDistance, 6}; return true;
     default: return false;
   }
+}
+
+// BMP compression value for plain pixels whose channel masks follow the info header.
+constexpr uint32_t kBmpBitFields = 3;
+
+// True when the red, green and blue masks after the 40-byte info header describe the layout that
+// a BMP of this bit count has without masks. Masks cut off by the end of the data do not match.
+bool bmpMasksMatch(const ByteReader& in, uint16_t bitCount) {
+  uint32_t red = 0, green = 0, blue = 0;
+  if (!in.u32(54, red) || !in.u32(58, green) || !in.u32(62, blue)) return false;
+  if (bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return bitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
 }
 
 // Running sums of one row of each of three planes, 16 bytes at a time: log-step prefix sums
@@ -242,9 +254,10 @@
     case 32: mode = kModeA8R8G8B8; break;
     default: return kPictureBadBitCount;
   }
-  // Only uncompressed pixel data is read. The 8-bit values are copied into a gray bitmap, and any
-  // colour table is not read.
-  if (compression != 0) return kBmpCompressed;
+  // Only uncompressed pixel data is read, with bit fields only in the mode's own layout. The 8-bit
+  // values are copied into a gray bitmap, and any colour table is not read.
+  if (compression != 0 && !(compression == kBmpBitFields && bmpMasksMatch(in, bitCount)))
+    return kBmpCompressed;
   // Rows stored top-down (negative height) are read as such.
   if (width <= 0 || height == 0 || height == INT32_MIN) return kBmpBadSize;
   const bool topDown = height < 0;
